The edit shortcut tests leave gaps where a broken key could go unnoticed. Select-all is tried only from a caret inside the text, not from either end or with a part already selected. The undo that prepares the Ctrl+Shift+Z check is itself unchecked, so that check can pass when neither key does anything. Each round also stays on one layout, although people switch layouts between two keys. Please cover these cases for every kind of edit control, including select-all, copy, cut, paste, undo and redo across two layouts, and keep all existing checks.

The select-all test puts the caret at position 2 with `field.Select(2, 2)`, presses Ctrl with the key at the place of A, and expects the selection to run from 0 to `length`. It then presses Shift+Left to show that the anchor is at the start and the caret at the end. That is a good pair of checks, but it has only one starting state. A select-all that merely extended an existing selection, or that failed when the caret already stood at one end, would not be caught.

The starting state matters because select-all must replace whatever selection there was. The text "abc 가나 def" has 10 characters, so I want four starts: a caret at 0, at 2 and at 10, and the range from 1 to 5. From each of them the expected result is the same: 0 to 10 after the key, then 0 to 9 after Shift+Left. Suppose a faulty implementation keeps the old anchor. With the range 1 to 5 it might report 1 to 10, and the first selection check would fail at once.

I set the text again for each start rather than once per layout. If one start typed a letter over the selection, the next start would otherwise work on damaged text and report a second failure that says nothing new. An inner trace names the starting selection, so a failure points to the kind, the layout and the start together.

The second weakness is in the redo check. The present code presses Ctrl+Y and compares the text with `redone`, then presses Ctrl+Z, then Ctrl+Shift+Z, and compares with `redone` again. Nothing looks at the text between the last two keys. The field already holds `redone` before that Ctrl+Z, so the final comparison also holds when both keys are ignored.

With values, for a multi-line edit: `afterCut` is " 세상", and the paste makes the text "bye". After Ctrl+Y the text is "bye". If the following Ctrl+Z did nothing and Ctrl+Shift+Z did nothing either, the text would still be "bye", and the present test would pass. With a comparison against `undone` in between, the test expects " 세상", finds "bye" and fails with the label "undo again".

For a password field this check is weaker, and I accept that. The existing comment says that a password field's undo only empties it, so what its redo gives has to be measured, not assumed, and `undone` and `redone` may well be equal there. Comparing with the measured values is still right, because the keys should do exactly what the field's own undo and redo do, whatever that is for the kind.

The copy check has a smaller gap. It looks only at the clipboard, and the next key is already the cut. If Ctrl+C typed a letter over the selection, the failure would appear under the label "cut" and mislead the reader. One comparison of the text directly after the copy puts the failure where it belongs. It is safe to expect, since a later cut can only leave `afterCut` if the copy left the text alone.

The largest gap is the layout. Each round takes one `layout` and presses every key on it. In practice a person can select on the Russian layout, switch, and paste on the US one. The keys then share the selection, the clipboard and the undo history, and only a test that mixes layouts shows that a key on one continues from what a key on the other did. So I want a test that runs over ordered pairs of layouts.

I include pairs in which both layouts are the same. With three layouts that gives nine pairs per kind, and three of them are whole sequences on one layout that use the select-all key instead of `Select`. The present copy and cut steps start from a selection made by message, so these rounds also join select-all with the keys that follow it. Skipping equal pairs would need an extra condition and would lose that.

Each round has three parts. It selects all on the first layout and copies on the second, then swaps the two for the cut, and then sets the text afresh for paste, undo and redo. For a single-line edit the copy of "hello 세상" must put that whole text on the clipboard, and the cut must leave an empty field. For a password edit the clipboard must still hold "before" and the text must be unchanged, in line with the rule that a hidden password is never copied nor cut.

I set the text again before the paste on purpose. Undoing a paste into a field that has just been cut empty would depend on how the control groups the two steps, and that is not what this test is about. With fresh text the keys repeat the same steps as the reference measurement, which is a paste over all of the text, an undo and a redo. The expected values therefore come directly from the field itself.

That measurement is needed in two tests now, so it belongs in a helper. At present it stands inside the copy and paste test: it sets the text, pastes by `WM_PASTE`, undoes by `WM_UNDO`, redoes by `EM_REDO`, and requires the expected values for every kind but the password edit. I move all of this, including those two expectations, into `OwnUndoSteps`, which takes the field, its kind, the text and the pasted text. A structured binding keeps the names `undone` and `redone`, so the existing comparisons read as before.

I considered turning the tests into parameterized ones, with one case per kind and layout. That would give finer test names, but it would rewrite every loop and rename the tests without catching a single additional fault. The traces already name the kind and the layout. Adding a fourth layout is another possibility, but how a further layout reports its keys would have to be settled first, whereas pairing the three existing ones uses only key events that the tests already send.

The new checks should hold with the program as it is, because each one combines results that are already required one by one: select-all covers the whole text, copy and cut take the selection, paste replaces it, and undo and redo match the field's own. The one new assumption is that an undo after a redo gives the first undo's result again. That is the ordinary meaning of undo, and a control that breaks it deserves a failing test. The opening comment of the tests also states the rule, so it should say that the rule holds when the layout changes between two keys.

@@ -1,6 +1,7 @@
 // The standard editing keys of every kind of edit control (single-line, password, multi-line, rich edit) work by the
 // key's place on every layout: Ctrl with the key at the place of A selects all, C copies, X cuts, V pastes, Z undoes
-// and Y (or Shift with Z) redoes, on a Russian or a Greek layout as on the US one.
+// and Y (or Shift with Z) redoes, on a Russian or a Greek layout as on the US one, also when the layout changes
+// between two keys.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -85,23 +86,53 @@
     QGuiApplication::clipboard()->setText(QString::fromWCharArray(text));
 }
 
+// A field's text after a paste is undone, and after it is redone.
+struct UndoSteps {
+    std::wstring undone;
+    std::wstring redone;
+};
+
+// What the field's own undo and redo, asked for by message, make of a paste over all of the text (a password field's
+// undo only empties it).
+UndoSteps OwnUndoSteps(const Field& field, Kind kind, const wchar_t* text, const wchar_t* pasted) {
+    UndoSteps steps;
+    field.SetText(text);
+    field.Select(0, -1);
+    SetClipboard(pasted);
+    ::SendMessageW(field.hwnd, WM_PASTE, 0, 0);
+    ::SendMessageW(field.hwnd, WM_UNDO, 0, 0);
+    steps.undone = field.Text();
+    ::SendMessageW(field.hwnd, EM_REDO, 0, 0);
+    steps.redone = field.Text();
+    if (kind != Kind::Password) {
+        EXPECT_EQ(steps.undone, text) << edit_testing::NameOf(kind);
+        EXPECT_EQ(steps.redone, pasted) << edit_testing::NameOf(kind);
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(EditShortcuts, CtrlWithTheKeyAtThePlaceOfASelectsAllInEveryEditOnEveryLayout) {
     const wchar_t* text = L"abc 가나 def";
     const int length = int(std::wstring(text).size());
+    // The caret at the start, inside and at the end of the text, and a part of it already selected.
+    const std::pair<int, int> starts[] = {{0, 0}, {2, 2}, {length, length}, {1, 5}};
     for (const Kind kind : kKinds) {
         Field field(kind);
         for (Layout layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << edit_testing::NameOf(kind) << ", " << NameOf(layout));
-            field.SetText(text);
-            field.Select(2, 2);
-            field.Press(kA, layout);
-            EXPECT_EQ(field.Text(), text) << "nothing typed";
-            EXPECT_EQ(field.Selection(), std::make_pair(0, length));
-            // The caret is at the end and the selection anchored at the start, as select-all leaves them.
-            Key(field.hwnd, Qt::Key_Left, QString(), Qt::ShiftModifier);
-            EXPECT_EQ(field.Selection(), std::make_pair(0, length - 1));
+            for (const auto& [start, end] : starts) {
+                SCOPED_TRACE(testing::Message() << "selected before: " << start << " to " << end);
+                field.SetText(text);
+                field.Select(start, end);
+                field.Press(kA, layout);
+                EXPECT_EQ(field.Text(), text) << "nothing typed";
+                EXPECT_EQ(field.Selection(), std::make_pair(0, length));
+                // The caret is at the end and the selection anchored at the start, as select-all leaves them.
+                Key(field.hwnd, Qt::Key_Left, QString(), Qt::ShiftModifier);
+                EXPECT_EQ(field.Selection(), std::make_pair(0, length - 1));
+            }
         }
     }
 }
@@ -113,19 +144,7 @@
         const bool password = kind == Kind::Password;
         // A hidden password is never copied nor cut.
         const std::wstring afterCut = password ? text : L" 세상";
-        // What the field's own undo makes of a paste over all of it (a password field's only empties it).
-        field.SetText(afterCut.c_str());
-        field.Select(0, -1);
-        SetClipboard(L"bye");
-        ::SendMessageW(field.hwnd, WM_PASTE, 0, 0);
-        ::SendMessageW(field.hwnd, WM_UNDO, 0, 0);
-        const std::wstring undone = field.Text();
-        ::SendMessageW(field.hwnd, EM_REDO, 0, 0);
-        const std::wstring redone = field.Text();
-        if (!password) {
-            EXPECT_EQ(undone, afterCut) << edit_testing::NameOf(kind);
-            EXPECT_EQ(redone, L"bye") << edit_testing::NameOf(kind);
-        }
+        const auto [undone, redone] = OwnUndoSteps(field, kind, afterCut.c_str(), L"bye");
         for (Layout layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << edit_testing::NameOf(kind) << ", " << NameOf(layout));
             field.SetText(text);
@@ -134,6 +153,7 @@
             field.Select(0, 5);
             field.Press(kC, layout);
             EXPECT_EQ(Clipboard(), password ? L"before" : L"hello") << "copy";
+            EXPECT_EQ(field.Text(), text) << "copy leaves the text";
 
             SetClipboard(L"before");
             field.Press(kX, layout);
@@ -150,8 +170,54 @@
             field.Press(kY, layout);
             EXPECT_EQ(field.Text(), redone) << "redo with Ctrl+Y";
             field.Press(kZ, layout);
+            EXPECT_EQ(field.Text(), undone) << "undo again";
             field.Press(kZ, layout, true);
             EXPECT_EQ(field.Text(), redone) << "redo with Ctrl+Shift+Z";
         }
     }
 }
+
+// The layout may change between two keys: a key of the one layout goes on from what a key of the other did. A layout
+// paired with itself is the same work done on that layout alone.
+TEST(EditShortcuts, KeysOfTwoLayoutsShareTheSelectionTheClipboardAndTheUndoSteps) {
+    const wchar_t* text = L"hello 세상";
+    for (const Kind kind : kKinds) {
+        Field field(kind);
+        const bool password = kind == Kind::Password;
+        const auto [undone, redone] = OwnUndoSteps(field, kind, text, L"bye");
+        for (Layout first : kLayouts) {
+            for (Layout second : kLayouts) {
+                SCOPED_TRACE(testing::Message() << edit_testing::NameOf(kind) << ", " << NameOf(first) << " and "
+                                                << NameOf(second));
+                field.SetText(text);
+                SetClipboard(L"before");
+                field.Press(kA, first);
+                field.Press(kC, second);
+                EXPECT_EQ(Clipboard(), password ? L"before" : text) << "copy of all";
+                EXPECT_EQ(field.Text(), text) << "copy of all";
+
+                SetClipboard(L"before");
+                field.Press(kA, second);
+                field.Press(kX, first);
+                EXPECT_EQ(Clipboard(), password ? L"before" : text) << "cut of all";
+                EXPECT_EQ(field.Text(), password ? text : L"") << "cut of all";
+
+                // From fresh text, so that the undo steps are those of the paste alone.
+                field.SetText(text);
+                SetClipboard(L"bye");
+                field.Press(kA, first);
+                field.Press(kV, second);
+                EXPECT_EQ(field.Text(), L"bye") << "paste over all";
+
+                field.Press(kZ, first);
+                EXPECT_EQ(field.Text(), undone) << "undo";
+                field.Press(kY, second);
+                EXPECT_EQ(field.Text(), redone) << "redo with Ctrl+Y";
+                field.Press(kZ, second);
+                EXPECT_EQ(field.Text(), undone) << "undo again";
+                field.Press(kZ, first, true);
+                EXPECT_EQ(field.Text(), redone) << "redo with Ctrl+Shift+Z";
+            }
+        }
+    }
+}
